The colour tests check that a text which is no colour name is read as a number, but they do so with decimal texts that convert. Hexadecimal colour values and texts that are neither a name nor a number need coverage too. A misspelt colour must be refused with a conversion error, because silently turning it into black or another colour would hide the mistake.

The two comparisons that end the present name test give StringToColor four texts, and all four convert: "-2147483643", "clWindow", "  255" and "CLRED". They show that a text which is no name falls through to the number reading, but only for decimal input. They also compare one StringToColor result with another, not with a fixed value. Nothing in these checks says what happens when the number reading fails as well.

That failure matters to the user. StrToInt throws ConvertError for a text it cannot read, and ConvertError is a PlatformError, whose text the handler guard shows in the error box. If StringToColor swallowed that exception and returned 0, the user would get black instead of a message. The present comparisons would still hold: "-2147483643" would still equal clWindow, and "  255" would still equal "CLRED".

I want one table that holds accepted and refused texts side by side, with an empty optional for a refusal. A list of EXPECT_THROW lines would cover the refusals, but the accepted numbers would then need a separate list. With the optional, a wrong fallback also shows the colour that came back. This needs a small helper, ReadColor, which turns ConvertError into an empty result. It catches that type alone, so any other exception still fails the test. Its parameter is a const std::string&, which matches the text member of the table.

For the accepted texts I use constants on the expected side. "$FF" must give 0x0000FF, while "0xFF0000" and "16711680" must both give 0xFF0000, so the hexadecimal and decimal forms of one colour are tied together. "$80000005" must give clWindow, because StrToInt takes hexadecimal digits as 32 bits. "0" must give clBlack, and this case matters beside the refusals: 0 is a proper colour, so it has to stay distinct from an empty result. The refused texts are near misses of a name, such as "clRed " and "clRedd", and near misses of a number, such as "255 " and "$100000000". "$clRed" is the most useful of them, because "c" is a valid hexadecimal digit and a reader that stopped at the "l" would return 12. For a StringToColor that fell back to 0, the new check would compare 0 with an empty optional and fail.

All these expectations rest on StringToColor passing the whole text on to StrToInt and letting ConvertError through. The comment about reading a non-name as a number points that way, so I expect the cases to hold without any change to the program. I leave the message text out of this table, since the type of the exception is enough to tell a refusal from a colour. SCOPED_TRACE puts quotes around each text, so that the blank in "clRed " can be seen if that case fails.

@@ -17,6 +17,16 @@
     // through and fails the test that called.
     try {
         return StrToInt(text);
+    } catch (const ConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The colour a text stands for, or nothing when it is neither a name nor a number.
+std::optional<TColor> ReadColor(const std::string& text) {
+    // Only a refused conversion becomes an empty result here too.
+    try {
+        return StringToColor(text);
     } catch (const ConvertError&) {
         return std::nullopt;
     }
@@ -146,6 +156,33 @@
     EXPECT_EQ(StringToColor("  255"), StringToColor("CLRED"));
 }
 
+// A misspelt name is an error for the user to see, not a colour.
+TEST(ColorValue, ATextThatIsNoNameMustBeANumber) {
+    const struct {
+        std::string text;
+        // Empty where the text must be refused; black is 0, so 0 can't stand for a refusal.
+        std::optional<TColor> value;
+    } cases[] = {
+        {"$FF", 0x0000FF},
+        {"0xFF0000", 0xFF0000},
+        {"16711680", 0xFF0000},
+        {"$80000005", clWindow},
+        {"0", clBlack},
+        {"clRed ", std::nullopt},
+        {" clRed", std::nullopt},
+        {"clRedd", std::nullopt},
+        {"red", std::nullopt},
+        // The "c" is a hexadecimal digit, the "l" is not.
+        {"$clRed", std::nullopt},
+        {"255 ", std::nullopt},
+        {"$100000000", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: '" + c.text + "'");
+        EXPECT_EQ(ReadColor(c.text), c.value);
+    }
+}
+
 TEST(ColorValue, ANegativeValueIsTheSystemColourOfItsLowestByte) {
     EXPECT_TRUE(IsSystemColor(clWindow));
     EXPECT_EQ(SystemColorIndex(clWindow), 5);
